The language tests barely check what the translation table delivers. The built-in table is compared with its parsed rows only by row count and first row, and lookups are tried for a handful of texts, so a row that is cut wrongly or paired with the wrong translation can go unnoticed.

Please check the content and lookup of every built-in row in Russian mode, and that English mode gives those same texts back. Also cover which module answers the free functions as modules come and go, successive table loads, letters whose UTF-16 bytes resemble separators, and tables cut short.

The weakest spot is the end of the built-in table test. It parses the resource, asserts that `rows.size()` equals the number of lines, and compares `rows.front()` with "Measurement" and its translation. That proves the parser drops no line, but it says nothing about the content of any row after the first. A parser that cut one character too many from some later line would still satisfy both checks.

The same thinness shows in the language choice test. For each combination of machine file, user file and command line it looks at `Translate("Ready")`, `UnitDBm` and whether `EnglishTexts` is empty. Those checks do tell the two modes apart, but they do not show that the Russian mode holds the right table. `TranslatedTexts` is not examined there at all, although it has to match `EnglishTexts` index by index.

For the parser I want a comparison that does not go through the parser's own idea of a row. The decoded text is already at hand in that test, so I rebuild each line from its row as a quoted English text, an equals sign, a quoted translation and CRLF, and compare it with the text at the current position. At the end the position must equal `text.size()`. For the first row the rebuilt line is `"Measurement"="Тип измерения"` plus CRLF, and the next comparison starts directly after it.

The alternative is to collect the regex groups while walking the lines and compare them afterwards. That gives the same assurance, but it needs a second container filled in the loop. Rebuilding keeps the addition in one spot. I use `ASSERT_EQ` there, because after one mismatch the positions no longer line up and each later message would be noise.

Once the parsed rows are trustworthy, they can serve as the expectation for the module. A helper, `ExpectHoldsRows`, takes a module and a list of rows. It checks both lists for size and content at each index, then asks `Translate` and `TranslateAnsi` for each English text. The header promises that `TranslateAnsi` gives the same UTF-8 result as `Translate`, so one expected value serves both.

Repeated English texts need care in that helper. The lists keep all rows, while a lookup answers with the first match. The helper therefore remembers the first translation for each English text in a map, and `emplace` leaves an existing entry alone. With the three rows of the repeated-row test, index 1 must hold "Свойства маркера" in `TranslatedTexts`, while looking up "Marker Properties" must still give "Свойства маркеров". At present that test checks the list size of 3 but not what the three entries are.

English mode needs the opposite check. `ExpectGivesTextsBack` walks the same built-in rows and expects each English text to come back unchanged from both lookups. In the case loop I choose between the two helpers by `c.english`, and the Russian cases also compare all seven unit strings. For English I leave the units at the existing `dBm` check, because the expected English spellings of the others are not established by these tests, and I do not want to guess them. A `SCOPED_TRACE` with the case name keeps failures inside the helpers attributable to a case.

An empty expectation would make a loop over rows pass without testing anything. `BuiltInRows` therefore records a failure when the resource is missing or yields no rows. The seven unit strings move into two small functions, since both the default-language test and the case loop now need them; the expected values stay exactly as they are.

The free functions deserve their own test. The header says that a module becomes the global one while none is set, and that destruction clears `LangModule` only when it is that module. With two modules alive, loading a private table into the second must not change what free `Translate("Ready")` returns, whereas loading one into the first must. When the first is destroyed, the pointer must be null even though the second still exists, and the free functions return their input. A third module created at that point becomes the global one and answers "Готов". I hold the first module in a `std::unique_ptr`, so that it can be destroyed while the second is alive.

`LoadTable` is documented as replacing the table, and a stale lookup index would be the likely way for that to break. I load two rows over the built-in table, then a single row that reuses one of those English texts, then a table without rows. After the second load "test row two" must give "другой" rather than "второй", and "test row one" must come back as itself. After the last load both lists must be empty and the built-in texts must come back unchanged.

The parser's case list lacks inputs that would expose byte-wise scanning. In UTF-16 the Cyrillic letter U+043D has the low byte 3D, which is the code of '=', and U+040A and U+040D end in the codes of LF and CR. A row built from these letters must come out whole as one row. A parser that looked at single bytes would split it or break the line. I write the letters as escapes so that the reason for choosing them is readable in the source.

I add three short positional cases next to it. `"A"="x=y"` must keep the later equals sign in the translation, since only the first one splits. `A=B` has one character on each side, fewer than the two that are dropped, so both sides are empty. `""="B"` has an empty English side with a normal translation.

Tables cut short are the remaining gap. I build a table of three lines and parse each prefix of it, from 0 bytes to the full length. The mark takes 2 bytes and the lines end at bytes 20, 54 and 92. At 30 bytes the second line is only `"Read`, which has no equals sign, so one row results. At 40 bytes it is `"Ready"="Г`, so a second, incomplete row appears. The test thus requires the complete lines to be intact and allows at most one further row, without fixing what that fragment contains. Odd lengths are included as well.

I leave out anything about fonts or about English texts that sources build from several literals, because neither concerns whether the table is delivered correctly. The cost of the new checks is a few lookups per row for each language case, which should be small. The expectations rest on the declared behaviour of `TLangModule` and on the uniqueness of the English texts, which the built-in table test requires when it reports repeated ones.

@@ -4,8 +4,9 @@
  * files, the data folder and the startup flags into a temporary directory, so the language choice
  * sees only the values the tests write. The tests cover the default Russian mode, the order in
  * which machine file, user file and command line decide, and the global LangModule pointer. They
- * also cover the table parser, the format of the built-in table, a scan of the sources for texts
- * with no row, and the font hooks.
+ * also cover the table parser, the format of the built-in table, the lookup of each of its rows
+ * through the module and through the free functions, a scan of the sources for texts with no row,
+ * and the font hooks.
  */
 #include "platform/LanguageDM.h"
 
@@ -21,8 +22,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace zorvat {
@@ -33,6 +37,53 @@
 // Encodes text as big-endian UTF-16, the form that ParseTable and LoadTable read.
 std::vector<std::uint8_t> BigEndianTable(const std::string& text) {
     return EncodeUtf16(text, true, true);
+}
+
+// The rows of the built-in table in file order. A missing or empty table is a failure of its own, so
+// that a loop over the rows cannot pass by having nothing to check.
+Rows BuiltInRows() {
+    const auto data = FindEmbeddedResource("Translation_RU");
+    if (!data.has_value()) {
+        ADD_FAILURE() << "the built-in table is missing";
+        return {};
+    }
+    Rows rows = TLangModule::ParseTable(*data);
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// The module's unit strings, in the order that RussianUnits uses too.
+std::vector<std::string> Units(const TLangModule& lang) {
+    return {lang.UnitDBm, lang.UnitDB, lang.UnitNs, lang.UnitMW, lang.UnitOhm, lang.UnitS, lang.UnitDegree};
+}
+
+std::vector<std::string> RussianUnits() {
+    return {"дБм", "дБ", "нс", "мВт", "Ом", "См", "°"};
+}
+
+// Checks that the module's two lists hold exactly these rows in this order, and that both lookups
+// answer each English text with the translation of its first row.
+void ExpectHoldsRows(const TLangModule& lang, const Rows& rows) {
+    ASSERT_EQ(lang.EnglishTexts.size(), rows.size());
+    ASSERT_EQ(lang.TranslatedTexts.size(), rows.size());
+    std::map<std::string, std::string> firstTranslation;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& english = rows[i].first;
+        EXPECT_EQ(lang.EnglishTexts[i], english) << "row " << i;
+        EXPECT_EQ(lang.TranslatedTexts[i], rows[i].second) << "row " << i;
+        // emplace leaves an English text already seen as it is, so a repeat expects the first row.
+        const std::string& expected = firstTranslation.emplace(english, rows[i].second).first->second;
+        EXPECT_EQ(lang.Translate(english), expected) << "row " << i << ": " << english;
+        EXPECT_EQ(lang.TranslateAnsi(english), expected) << "row " << i << ": " << english;
+    }
+}
+
+// Checks that both lookups give the English text of each of these rows back unchanged.
+void ExpectGivesTextsBack(const TLangModule& lang, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(lang.Translate(row.first), row.first);
+        EXPECT_EQ(lang.TranslateAnsi(row.first), row.first);
+    }
 }
 
 class LanguageDMTest : public testing::Test {
@@ -74,9 +125,9 @@
     EXPECT_EQ(lang.ValuePrefix, " ");
     // The unit strings also follow the chosen language; in English mode UnitDBm is dBm, as
     // LanguageChoice checks.
-    const std::vector<std::string> units = {lang.UnitDBm, lang.UnitDB, lang.UnitNs,    lang.UnitMW,
-                                            lang.UnitOhm, lang.UnitS,  lang.UnitDegree};
-    EXPECT_EQ(units, (std::vector<std::string>{"дБм", "дБ", "нс", "мВт", "Ом", "См", "°"}));
+    EXPECT_EQ(Units(lang), RussianUnits());
+    // Beyond the samples above, the module holds and finds the whole built-in table.
+    ExpectHoldsRows(lang, BuiltInRows());
 }
 
 // Traced through the cases: if the machine file has any value, that value alone decides, with EN
@@ -98,6 +149,7 @@
         {"", "en", false, false},   {"", "EN ", false, false}, // values are read as written
         {"RU", "", true, true},                                // the command line wins
     };
+    const Rows builtIn = BuiltInRows();
     for (const Case& c : cases) {
         // Both files are removed in each round so that values from the previous case do not carry
         // over.
@@ -118,6 +170,15 @@
         EXPECT_EQ(lang.UnitDBm, c.english ? "dBm" : "дБм") << name;
         // English mode does not even load the table.
         EXPECT_EQ(lang.EnglishTexts.empty(), c.english) << name;
+        EXPECT_EQ(lang.TranslatedTexts.empty(), c.english) << name;
+        // The choice holds for the whole table, not only for the samples above.
+        SCOPED_TRACE(name);
+        if (c.english) {
+            ExpectGivesTextsBack(lang, builtIn);
+        } else {
+            ExpectHoldsRows(lang, builtIn);
+            EXPECT_EQ(Units(lang), RussianUnits());
+        }
     }
 }
 
@@ -144,6 +205,55 @@
     EXPECT_EQ(TLangModule::GetRegistryKey(), "\\Software\\zorvat");
 }
 
+// The free functions ask the global module and no other. When that module goes, a module that was
+// built beside it does not take its place; the next one to be built does.
+TEST_F(LanguageDMTest, FreeTranslateFollowsTheGlobalModule) {
+    auto first = std::make_unique<TLangModule>();
+    ASSERT_EQ(LangModule, first.get());
+    for (const auto& row : BuiltInRows()) {
+        EXPECT_EQ(Translate(row.first), row.second);
+        EXPECT_EQ(TranslateAnsi(row.first), row.second);
+    }
+
+    TLangModule second;
+    second.LoadTable(BigEndianTable("\"Ready\"=\"Второй\"\r\n"));
+    EXPECT_EQ(second.Translate("Ready"), "Второй");
+    EXPECT_EQ(Translate("Ready"), "Готов");
+    first->LoadTable(BigEndianTable("\"Ready\"=\"Первый\"\r\n"));
+    EXPECT_EQ(Translate("Ready"), "Первый");
+    EXPECT_EQ(TranslateAnsi("Ready"), "Первый");
+
+    first.reset();
+    EXPECT_EQ(LangModule, nullptr);
+    EXPECT_EQ(Translate("Ready"), "Ready");
+    EXPECT_EQ(TranslateAnsi("Ready"), "Ready");
+    EXPECT_EQ(second.Translate("Ready"), "Второй"); // still works on its own
+
+    TLangModule third;
+    EXPECT_EQ(LangModule, &third);
+    EXPECT_EQ(Translate("Ready"), "Готов");
+}
+
+// After each LoadTable the rows of the table before it are gone from the lists and from the lookup,
+// also when the new table reuses an English text or has no rows.
+TEST_F(LanguageDMTest, LoadTableLeavesNothingOfTheTableBefore) {
+    const Rows builtIn = BuiltInRows();
+    TLangModule lang;
+    lang.LoadTable(BigEndianTable("\"test row one\"=\"первый\"\r\n\"test row two\"=\"второй\"\r\n"));
+    ExpectHoldsRows(lang, {{"test row one", "первый"}, {"test row two", "второй"}});
+    ExpectGivesTextsBack(lang, builtIn);
+
+    lang.LoadTable(BigEndianTable("\"test row two\"=\"другой\"\r\n"));
+    ExpectHoldsRows(lang, {{"test row two", "другой"}});
+    EXPECT_EQ(lang.Translate("test row one"), "test row one");
+
+    lang.LoadTable(BigEndianTable(""));
+    EXPECT_TRUE(lang.EnglishTexts.empty());
+    EXPECT_TRUE(lang.TranslatedTexts.empty());
+    EXPECT_EQ(lang.Translate("test row two"), "test row two");
+    ExpectGivesTextsBack(lang, builtIn);
+}
+
 // LoadTable replaces the table of a module that is already built, since the size drops to three.
 // Lookup returns the first matching row even though all rows are kept.
 TEST_F(LanguageDMTest, FirstOfRepeatedRowsWins) {
@@ -151,6 +261,9 @@
     lang.LoadTable(BigEndianTable("\"Marker Properties\"=\"Свойства маркеров\"\r\n"
                                   "\"Marker Properties\"=\"Свойства маркера\"\r\n\"Scale\"=\"Масштаб\"\r\n"));
     EXPECT_EQ(lang.EnglishTexts.size(), 3u); // repeated rows stay in the lists
+    ExpectHoldsRows(lang, {{"Marker Properties", "Свойства маркеров"},
+                           {"Marker Properties", "Свойства маркера"},
+                           {"Scale", "Масштаб"}});
     EXPECT_EQ(lang.Translate("Marker Properties"), "Свойства маркеров");
     EXPECT_EQ(lang.Translate("Scale"), "Масштаб");
     EXPECT_EQ(lang.Translate("Ready"), "Ready");
@@ -172,6 +285,11 @@
         {"xHELLOx=yWORLDy", {{"HELLO", "WORLD"}}}, // quotes are dropped by position
         {"\"a=b\"=\"c\"", {{"", "\"=\"c"}}},       // the first '=' splits
         {"\"A\"=\"\"", {{"A", ""}}},
+        {"\"A\"=\"x=y\"", {{"A", "x=y"}}}, // a later '=' belongs to the translation
+        {"\"\"=\"B\"", {{"", "B"}}},
+        {"A=B", {{"", ""}}}, // one character a side is too short
+        // The low bytes of these letters are the codes of '=', LF and CR; only whole units count.
+        {"\"\u043D\"=\"\u040A\u040D\"", {{"\u043D", "\u040A\u040D"}}},
         {"=", {{"", ""}}},
         {"\"A\"=", {{"A", ""}}},
         {"no equals sign\r\n\"A\"=\"B\"", {{"A", "B"}}},                      // skipped
@@ -187,6 +305,29 @@
     bytes.insert(bytes.end(), second.begin(), second.end());
     bytes.push_back(0x41);
     EXPECT_EQ(TLangModule::ParseTable(bytes), (Rows{{"A", "B"}, {"C", "D"}}));
+}
+
+// A table that ends too early, at any byte, still gives each line that is there as a whole. The
+// fragment after those lines may give one more row, but never disturbs the rows before it.
+TEST(LanguageTable, CutTableKeepsItsWholeLines) {
+    const Rows rows = {{"A", "B"}, {"Ready", "Готов"}, {"Scale", "Масштаб"}};
+    std::vector<std::uint8_t> bytes = BigEndianTable("");
+    std::vector<std::size_t> lineEnds; // byte offsets just after each line's CRLF
+    for (const auto& row : rows) {
+        const auto line = EncodeUtf16("\"" + row.first + "\"=\"" + row.second + "\"\r\n", true, false);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        lineEnds.push_back(bytes.size());
+    }
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const Rows cut = TLangModule::ParseTable(std::span<const std::uint8_t>(bytes).first(size));
+        std::size_t whole = 0;
+        while (whole < lineEnds.size() && lineEnds[whole] <= size)
+            ++whole;
+        ASSERT_GE(cut.size(), whole) << "cut to " << size << " bytes";
+        EXPECT_LE(cut.size(), whole + 1) << "cut to " << size << " bytes";
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(cut[i], rows[i]) << "cut to " << size << " bytes, row " << i;
+    }
 }
 
 // Every row of the built-in table is a well-formed, unique "English"="Russian" line.
@@ -228,6 +369,15 @@
     const Rows rows = TLangModule::ParseTable(*data);
     // ParseTable must yield one row per line, so the parser drops no well-formed line.
     ASSERT_EQ(rows.size(), lines);
+    // Written out again, the rows must give the table's text, so no row is cut wrongly or displaced.
+    // The first mismatch ends the test, since the positions after it would no longer line up.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = "\"" + rows[i].first + "\"=\"" + rows[i].second + "\"\r\n";
+        ASSERT_EQ(text.substr(at, line.size()), line) << "row " << i;
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
     EXPECT_EQ(rows.front(), (std::pair<std::string, std::string>{"Measurement", "Тип измерения"}));
 }
 
